The LCD panel repaints itself completely whenever the time, activity level, text or note changes. During playback a timer calls it every 50 ms, and often only the last digit is different. A new time also causes a repaint when the digits it shows are the same as before.

Please make a change repaint just the part of the face it affects, and let a time with unchanged digits cause no repaint. GetTime must still return the exact value. DrawDisplay should respect a clip already set on its painter, and without one it must draw the full face as today.

The four setters share one weakness: each of them ends in a bare update(), which invalidates the complete widget. SetTime does so whenever the new double differs from m_time, SetPercent whenever the level differs, SetNote whenever the note differs, and SetText always. The paint handler then calls DrawDisplay on the back buffer, which fills the background, works out and draws five large and two small digits, draws the bar, and sets up a font with its metrics for the text line.

That is a lot of work for the normal case. The class is meant to be fed by a 50 ms timer, and the main window passes it seconds and a level. Between two such calls the time moves by a few hundredths, so usually the last digit changes, sometimes the one before it, and once a second a large one. The text and note rarely change during playback, yet their font and metrics are rebuilt on each paint.

There is also a mismatch with the header's promise that a setter repaints only when the shown value changes. SetTime compares the raw doubles, but the face shows truncated hundredths. Going from 12.501 to 12.504 passes the seconds != m_time test and repaints everything, although the digits are 00012.50 both times. A NaN time is worse, because NaN never equals itself, so each call with it repaints.

So the comparison has to be made on digits, and the setter and the drawing must agree on what those digits are. I put the arithmetic into one helper, ShownDigit, which takes a time and an index from left to right. It keeps the present calculation: the small digits come from the time multiplied by 10.0 and 100.0, and the large ones from repeated division by 10.0, not from one division by a power of ten. That keeps the floating-point results the same, including 59.999 showing 00059.99.

With that helper, SetTime compares the seven digits of the old and new time and collects the cells that differ in a QRegion. From 12.5 to 12.55 the digits go from 0, 0, 0, 1, 2, 5, 0 to 0, 0, 0, 1, 2, 5, 5, so only the last cell is invalidated, where today the whole widget is. From 12.501 to 12.504 the region stays empty and update is not called. I still assign m_time in every case, because GetTime has to report the exact value that was set, not the one that was last painted.

The cell alone is slightly too small an area. DrawDigit documents that both far edges are drawn on, so a digit touches one pixel more than its QRect on the right and at the bottom. On a dense screen the outline pen is one logical pixel wide and centred on the edge, so it also reaches half a logical pixel past the left and top edges. DrawnArea therefore grows a box by one pixel on each side. I use it for the bar and the text line as well, where it covers rounding at fractional scale factors.

The other setters are simpler. SetPercent invalidates the bar box when the clamped level changes, and I leave its condition as it is. Some neighbouring levels probably give the same number of columns, but the cost of a repaint is now only the bar. SetText keeps its documented behaviour of always repainting, now limited to the text line. SetNote uses the same line, because the note decides where the text is cut. All these rectangles are in client coordinates, so each is translated by contentsRect().topLeft() before it goes to update.

Invalidating less is only half of the gain, since DrawDisplay would still draw everything into the buffer. Its signature is public and I want to leave it alone, so the information has to travel with the painter. The paint handler sets a clip on memDC from the event's rectangle, and DrawDisplay asks the painter for that clip and skips each digit, the bar or the text line that it does not reach. If the painter has no clipping, nothing is skipped, so a direct call on an unclipped painter draws the complete face as it does now.

This makes one existing line wrong. The text section calls setClipRect with the default operation, which replaces whatever clip is active, so the text would be drawn outside the invalidated area, and a clip set by a caller is lost for the text today as well. I switch it to Qt::IntersectClip. When no clip is active, Qt treats that as a plain replacement, so the unclipped case keeps its result. The difference for someone who passes a clipped painter is that the text now stays inside their clip.

I considered treating the back buffer as persistent and drawing only the changed parts into it from the setters. That would make correctness depend on the buffer always being up to date, including after it is recreated or after values change while the widget is hidden. With the clip approach, each paint redraws from the current members everything inside the event's rectangle, and Qt limits the drawImage call to the region being painted. Old or uninitialised pixels elsewhere in the buffer are never shown, so no validity flag is needed.

Fractional scale factors need care. At 1.25, for example, the edge of the event rectangle can fall between two buffer pixels, and the buffer is placed at an offset that is rounded separately. A pixel on the screen's side of the edge could then come from just outside the buffer's clip. I avoid this by setting the clip only when the buffer's ratio is a whole number. At other ratios the whole face is drawn into the buffer as before, and only the copy to the widget is limited. This gives up part of the saving there in exchange for not having to reason about rounding.

If several setters run before the next paint, Qt merges their regions and delivers one paint event. Because I take event->rect(), which is the bounding rectangle, the buffer may get somewhat more drawn than strictly needed, but never less. The frame is still painted by QFrame::paintEvent within the same event, so a digit area that overlaps the sunken edge by a pixel is repaired there.

The constructor comment about the opaque attribute says that every paint covers the whole client area. That is no longer how it works, although the attribute remains justified: each paint covers the area it is asked for. I reword the comment accordingly.

Tests should pin down the paint counts first: 12.501 followed by 12.504 gives no paint event while GetTime returns 12.504, and a change from 12.5 to 12.55 gives one whose rectangle is smaller than the widget. A second useful check compares pixels: draw the face through a sequence of partial updates and compare it with a fresh full rendering of the same values, at ratio 1 and at a denser one. A third calls DrawDisplay with a clip over one digit and checks that nothing outside it, including the text line, is touched.

@@ -48,6 +48,41 @@
     return Trunc(std::fmod(value, 10.0));
 }
 
+// The digits are numbered from left to right, the large ones first.
+const int LARGE_DIGIT_COUNT = 5;
+const int DIGIT_COUNT = 7;
+
+QRect DigitCell(int index)
+{
+    if (index < LARGE_DIGIT_COUNT)
+        return QRect(QPoint(index * LARGE_DIGIT_STEP, 0), QSize(LARGE_DIGIT_WIDTH, LARGE_DIGIT_HEIGHT));
+    return QRect(QPoint(SMALL_DIGIT_LEFT + (index - LARGE_DIGIT_COUNT) * SMALL_DIGIT_STEP, 0),
+        QSize(SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT));
+}
+
+// Digits are truncated, never rounded: 59.999 shows 00059.99.
+int ShownDigit(double seconds, int index)
+{
+    if (index >= LARGE_DIGIT_COUNT)
+        return DigitOf(seconds * (index == LARGE_DIGIT_COUNT ? 10.0 : 100.0));
+    for (int i = LARGE_DIGIT_COUNT - 1; i > index; --i)
+        seconds /= 10.0;
+    return DigitOf(seconds);
+}
+
+// From the top of the text to the bottom of the client area, over its whole width.
+QRect TextLine(const QSize& client)
+{
+    return QRect(TEXT_ORIGIN, QSize(client.width(), client.height() - TEXT_ORIGIN.y()));
+}
+
+// The pixels that drawing in box may touch. A digit is drawn on both far edges of its cell, and
+// on a dense screen its outline reaches half a logical pixel past the near ones.
+QRect DrawnArea(const QRect& box)
+{
+    return box.adjusted(-1, -1, 1, 1);
+}
+
 void DrawSegment(QPainter* dc, const QPolygon& polygon, bool lit, const QColor& on, const QColor& off)
 {
     const QColor& colour = lit ? on : off;
@@ -65,7 +100,7 @@
     : QFrame(parent)
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    // Every paint covers the whole client area from the back buffer.
+    // Every paint covers all of the area it is asked for from the back buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateBackBuffer();
 }
@@ -74,10 +109,15 @@
 
 bool CLcdDisplay::SetTime(double seconds)
 {
-    if (seconds != m_time) {
-        m_time = seconds;
-        update();
-    }
+    // Only the digits that look different are repainted; a change below a hundredth shows nothing.
+    QRegion changed;
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        if (ShownDigit(seconds, i) != ShownDigit(m_time, i))
+            changed += DrawnArea(DigitCell(i));
+    }
+    m_time = seconds;
+    if (!changed.isEmpty())
+        update(changed.translated(contentsRect().topLeft()));
     return true;
 }
 
@@ -88,7 +128,7 @@
         percent = 100;
     if (percent != m_percent) {
         m_percent = percent;
-        update();
+        update(DrawnArea(BAR_BOX).translated(contentsRect().topLeft()));
     }
     return true;
 }
@@ -96,7 +136,7 @@
 bool CLcdDisplay::SetText(const QString& text)
 {
     m_text = text;
-    update();
+    update(DrawnArea(TextLine(contentsRect().size())).translated(contentsRect().topLeft()));
     return true;
 }
 
@@ -104,7 +144,8 @@
 {
     if (note != m_note) {
         m_note = note;
-        update();
+        // The whole line: the note decides where the text is cut.
+        update(DrawnArea(TextLine(contentsRect().size())).translated(contentsRect().topLeft()));
     }
     return true;
 }
@@ -113,29 +154,22 @@
 {
     dc->fillRect(QRect(QPoint(0, 0), contentsRect().size()), LCD_FACE_COLOUR);
 
-    // Digits are truncated, never rounded: 59.999 shows 00059.99.
-    const int hundredths = DigitOf(m_time * 100.0);
-    const int tenths = DigitOf(m_time * 10.0);
-    int large[5];
-    large[4] = DigitOf(m_time);
-    double rest = m_time;
-    for (int i = 3; i >= 0; --i) {
-        rest /= 10.0;
-        large[i] = DigitOf(rest);
-    }
-
-    for (int i = 0; i < 5; ++i) {
-        const QRect cell(QPoint(i * LARGE_DIGIT_STEP, 0), QSize(LARGE_DIGIT_WIDTH, LARGE_DIGIT_HEIGHT));
-        DrawDigit(dc, cell, LCD_ON_COLOUR, LCD_OFF_COLOUR, large[i]);
-    }
-    const int small[2] = { tenths, hundredths };
-    for (int i = 0; i < 2; ++i) {
-        const QRect cell(
-            QPoint(SMALL_DIGIT_LEFT + i * SMALL_DIGIT_STEP, 0), QSize(SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT));
-        DrawDigit(dc, cell, LCD_ON_COLOUR, LCD_OFF_COLOUR, small[i]);
-    }
-
-    DrawBar(dc, BAR_BOX, LCD_ON_COLOUR, LCD_OFF_COLOUR, m_percent);
+    // A painter with a clip gets only the parts that the clip reaches.
+    const bool clipped = dc->hasClipping();
+    const QRect clip = dc->clipBoundingRect().toAlignedRect();
+    const auto reached = [clipped, clip](const QRect& area) { return !clipped || clip.intersects(area); };
+
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        const QRect cell = DigitCell(i);
+        if (reached(DrawnArea(cell)))
+            DrawDigit(dc, cell, LCD_ON_COLOUR, LCD_OFF_COLOUR, ShownDigit(m_time, i));
+    }
+
+    if (reached(BAR_BOX))
+        DrawBar(dc, BAR_BOX, LCD_ON_COLOUR, LCD_OFF_COLOUR, m_percent);
+
+    if (!reached(TextLine(contentsRect().size())))
+        return;
 
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -154,7 +188,8 @@
         textRight = noteOrigin.x() - NOTE_GAP;
     }
     // Opaque text: the text cell is black, unlike the face around it.
-    dc->setClipRect(QRect(QPoint(0, TEXT_ORIGIN.y()), QPoint(textRight - 1, contentsRect().height())));
+    dc->setClipRect(QRect(QPoint(0, TEXT_ORIGIN.y()), QPoint(textRight - 1, contentsRect().height())),
+        Qt::IntersectClip);
     dc->fillRect(
         QRect(TEXT_ORIGIN, QSize(metrics.horizontalAdvance(m_text), metrics.height())), LCD_TEXT_BACK_COLOUR);
     dc->drawText(TEXT_ORIGIN + QPoint(0, metrics.ascent()), m_text);
@@ -251,6 +286,11 @@
     if (m_doubleBuffer && !m_bitmap.isNull()) {
         {
             QPainter memDC(&m_bitmap);
+            // Only the area about to be shown needs drawing. At a fractional ratio its edges
+            // fall between buffer pixels, so there the whole face is drawn.
+            const qreal ratio = m_bitmap.devicePixelRatio();
+            if (ratio == std::floor(ratio))
+                memDC.setClipRect(event->rect().translated(-contentsRect().topLeft()));
             DrawDisplay(&memDC);
         }
         QPainter painter(this);
